The menu code repeats the same small decisions in several places. The test for an entry carrying a command id is written out in both the search and the removal. Enabling, checking and setting an icon each repeat the same lookup and failure path. The three position getters each do their own range check, and the const lookup casts constness away to reach the search. Please state each of these rules once, and build text entries in one way, so that a later change cannot reach one copy and miss another. Every result must stay as it is today.

Nothing here gives a wrong answer today. The weakness is that rules which must agree are spelled out several times, so the goal is to write each rule once and leave every public result of Menu unchanged. That second condition limits how far I go in each place.

The most important rule is what counts as a match for a command id. Find tests that the item is not a separator, that its id equals the one asked for, and that the id is not 0. Remove repeats the same three conditions through an iterator. If they drifted apart, FindItem could report a command that RemoveItem refuses to take out. A small predicate, HasId, holds the three conditions, and the remark about id 0 and pop-ups moves to it, because that is where the exclusion is decided.

I considered going further and building Remove on top of Find. Find returns a pointer to the entry, but erasing needs the vector that holds the entry and a position in it. Find would have to return both, and its other callers would have to unpack a result they do not need. The two traversals are short and differ for a real reason, so I share only the predicate and leave Remove's recursion and its early return alone.

The const lookup is the next awkward spot. FindItem is const, but Find takes a non-const vector, so FindItem casts constness away and needs a comment to justify the cast. The cast is harmless because Find modifies nothing, but the compiler cannot check that claim. If Find becomes a template over the vector type, with decltype(items.data()) as its return type, a const vector yields a const MenuItem pointer and a mutable one yields a mutable pointer. The cast and its comment can then go.

The recursion holds up under that template. When the loop variable is a reference to a const item, its children member is const as well, so the recursive call deduces the same vector type and returns the same pointer type. The trailing return type is part of the declaration, so the function can call itself without relying on return type deduction. A second overload for const vectors would also remove the cast, but it would duplicate the search, which is the opposite of what I want.

EnableMenuItem, CheckMenuItem and SetMenuItemIcon are the same four statements with a different member assigned. I replace the bodies with a call to SetField, which takes a pointer to a MenuItem member and the value for it. It returns false when the command is missing and true after the assignment. A lambda parameter would work too, but each caller would then need a lambda body to express a single assignment, while &MenuItem::enabled says it directly.

Type deduction in SetField needs a check, because Value appears in both the member pointer and the value parameter. For enabled and checked both give bool, and for icon both give QIcon, so the deductions agree. The icon still arrives by const reference and is copied once into the entry, as it is now.

GetSubMenu, GetMenuItemID and GetMenuString each compare the position with 0 and with GetMenuItemCount, and then cast it to index items_. GetSubMenu writes the test in its positive form and the other two in the negative form, so a reader has to confirm that they are equivalent. A function At returns a pointer to the entry, or null when the position is out of range. Each getter then decides only what its own answer for a missing entry is.

Those answers differ, so they have to stay in the getters. GetSubMenu gives an empty Menu, GetMenuItemID gives 0 and GetMenuString gives an empty CBrixString. In At, the negative test comes first, so the cast to size_t only ever sees a non-negative position.

Take a menu with a command of id 40 at position 0 and a separator at position 1. Today GetMenuItemID(0) gives 40, GetMenuItemID(1) gives -1, and GetMenuItemID(2) and GetMenuItemID(-1) both give 0 through the range check. Under the new lines, At returns the two entries for positions 0 and 1, so the results are again 40 and -1. It returns null for 2 and for -1, and the getter turns that into 0.

For the setters, take the same menu and call EnableMenuItem(40, false). The present code finds the entry, clears enabled and returns true, and SetField does the same through the member pointer. EnableMenuItem(0, false) returns false in both versions, because id 0 is rejected before any entry can match, even if the menu holds a pop-up whose id is 0.

Entry construction is the last repetition. LoadMenu, AppendItem and AppendPopup all start from a default MenuItem and fill in an id, a text or both. MakeItem takes the id and the text, and AppendPopup passes 0, which is the default id it relies on today. The copy of popup's entries still happens before the push_back into items_, so appending a menu to itself remains safe.

LoadMenu needs some care. For an entry whose text is null it marks the item as a separator, but it also stores entry.id, and that id can be read through Items(). Building separators without an id would look tidier, but it would change that stored value for a table which gives a separator an id. I therefore pass entry.id in both cases and set separator afterwards. I also keep the explicit choice between an empty QString and fromUtf8, so a null pointer never reaches the conversion.

Callers need no change, since every signature in Menu stays the same; callers such as the item link editor enable commands on the copy that GetSubMenu returns, and that still works on a copy. Tests should pin down the points where the shared rules meet the getters: positions -1 and one past the end for all three getters, a lookup and a removal with id 0 on a menu holding a pop-up, and a nested command changed by each setter and then read back through FindItem on a const Menu. A resource separator with a nonzero id is also worth a case, because it is the easiest detail to lose here.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Depth first, so the first of two entries with the same id wins. Id 0 never matches, because
-// pop-ups carry it. The pointer lasts only until the entries around it are added to or removed.
-MenuItem* Find(std::vector<MenuItem>& items, int32_t id) {
-    for (MenuItem& item : items) {
-        if (!item.separator && item.id == id && id != 0) return &item;
-        if (MenuItem* found = Find(item.children, id)) return found;
+// Whether a search for command id stops at item. Id 0 never matches, because pop-ups carry it.
+bool HasId(const MenuItem& item, int32_t id) {
+    return !item.separator && item.id == id && id != 0;
+}
+
+// Depth first, so the first of two entries with the same id wins. The pointer is const when items
+// is, and lasts only until the entries around it are added to or removed.
+template <typename Items>
+auto Find(Items& items, int32_t id) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (HasId(item, id)) return &item;
+        if (auto* found = Find(item.children, id)) return found;
     }
     return nullptr;
 }
 
 bool Remove(std::vector<MenuItem>& items, int32_t id) {
     for (auto it = items.begin(); it != items.end(); ++it) {
-        if (!it->separator && it->id == id && id != 0) {
+        if (HasId(*it, id)) {
             // Erasing invalidates the iterator, so the search ends here and a second entry with
             // the same id stays.
             items.erase(it);
@@ -38,6 +44,30 @@
         if (Remove(it->children, id)) return true;
     }
     return false;
+}
+
+// Sets one member of the entry with the id, at any depth; false when there is no such entry.
+template <typename Value>
+bool SetField(std::vector<MenuItem>& items, int32_t id, Value MenuItem::*field,
+              const Value& value) {
+    MenuItem* item = Find(items, id);
+    if (item == nullptr) return false;
+    item->*field = value;
+    return true;
+}
+
+// The entry at position in items itself, pop-ups not entered; null when out of range.
+const MenuItem* At(const std::vector<MenuItem>& items, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+// An enabled, unchecked entry without children; id 0 makes it a pop-up.
+MenuItem MakeItem(int32_t id, const QString& text) {
+    MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
 }
 
 void UpdateStates(std::vector<MenuItem>& items, Window* owner) {
@@ -81,10 +111,10 @@
         // Open (depth 1) and Exit (depth 0), File opens level 1, Open goes into it, and Exit cuts
         // the list back to level 0.
         open.resize(depth + 1);
-        MenuItem item;
-        item.id = entry.id;
-        item.separator = entry.text == nullptr;
-        item.text = entry.text != nullptr ? QString::fromUtf8(entry.text) : QString();
+        const bool separator = entry.text == nullptr;
+        // A separator keeps the id its table gives it, though no search matches it.
+        MenuItem item = MakeItem(entry.id, separator ? QString() : QString::fromUtf8(entry.text));
+        item.separator = separator;
         open[depth]->push_back(item);
         if (!item.separator && item.id == 0) {
             open.push_back(&open[depth]->back().children);
@@ -94,10 +124,7 @@
 }
 
 void Menu::AppendItem(int32_t id, const CBrixString& text) {
-    MenuItem item;
-    item.id = id;
-    item.text = ToQString(text);
-    items_.push_back(item);
+    items_.push_back(MakeItem(id, ToQString(text)));
 }
 
 void Menu::AppendSeparator() {
@@ -107,8 +134,7 @@
 }
 
 void Menu::AppendPopup(const Menu& popup, const CBrixString& text) {
-    MenuItem item;
-    item.text = ToQString(text);
+    MenuItem item = MakeItem(0, ToQString(text));
     // A copy: later changes to popup do not show here.
     item.children = popup.items_;
     items_.push_back(item);
@@ -117,50 +143,40 @@
 // Returns a copy too, so enabling or checking items in it leaves this menu as it was.
 Menu Menu::GetSubMenu(int32_t position) const {
     Menu sub;
-    if (position >= 0 && position < GetMenuItemCount()) {
-        sub.items_ = items_[static_cast<size_t>(position)].children;
+    if (const MenuItem* item = At(items_, position)) {
+        sub.items_ = item->children;
     }
     return sub;
 }
 
 int32_t Menu::GetMenuItemID(int32_t position) const {
-    if (position < 0 || position >= GetMenuItemCount()) return 0;
-    const MenuItem& item = items_[static_cast<size_t>(position)];
-    return item.separator || item.IsPopup() ? -1 : item.id;
+    const MenuItem* item = At(items_, position);
+    if (item == nullptr) return 0;
+    return item->separator || item->IsPopup() ? -1 : item->id;
 }
 
 CBrixString Menu::GetMenuString(int32_t position) const {
-    if (position < 0 || position >= GetMenuItemCount()) return CBrixString();
-    return FromQString(items_[static_cast<size_t>(position)].text);
+    const MenuItem* item = At(items_, position);
+    if (item == nullptr) return CBrixString();
+    return FromQString(item->text);
 }
 
 bool Menu::EnableMenuItem(int32_t id, bool enable) {
-    MenuItem* item = Find(items_, id);
-    if (item == nullptr) return false;
-    item->enabled = enable;
-    return true;
+    return SetField(items_, id, &MenuItem::enabled, enable);
 }
 
 bool Menu::CheckMenuItem(int32_t id, bool check) {
-    MenuItem* item = Find(items_, id);
-    if (item == nullptr) return false;
-    item->checked = check;
-    return true;
+    return SetField(items_, id, &MenuItem::checked, check);
 }
 
 bool Menu::SetMenuItemIcon(int32_t id, const QIcon& icon) {
-    MenuItem* item = Find(items_, id);
-    if (item == nullptr) return false;
-    item->icon = icon;
-    return true;
+    return SetField(items_, id, &MenuItem::icon, icon);
 }
 
 bool Menu::RemoveItem(int32_t id) { return Remove(items_, id); }
 
 const MenuItem* Menu::FindItem(int32_t id) const {
-    // The cast only lets the const menu share Find, which changes nothing; the result is const
-    // again.
-    return Find(const_cast<std::vector<MenuItem>&>(items_), id);
+    return Find(items_, id);
 }
 
 int32_t Menu::Track(Window* owner, Point screen_point) {
